When the heap grows over the window cycles, memory_cycle_bench gives only one total, so finding the window responsible takes a separate `--only` run per window. A misspelt `--only` name opens nothing and reads like a clean result. With `--by-window`, one run should also report what each window left on the heap in the counted cycles, largest first, in bytes. An unknown `--only` name should list the valid names on stderr and exit with status 2. The summary should count only the windows that ran, and windows that did not show should be named.

The bench exists to answer whether opening and closing windows leaves memory behind, and the follow-up question is always which window does it. At present `cycle` runs through all the steps and measures nothing itself. The heap is read once after the warm-up and once at the end, so the growth comes out as a single figure for the whole set of windows.

The way to narrow it down today is `--only NAME`, described in its own comment as the means to see which one grows. That works, but it takes one process per window. It also changes the conditions: a window opened alone, after a warm-up containing only itself, may not behave as it does between the others. I want the attribution to come from the same run that shows the growth.

Resolution is the second limit. `heapKb` divides `uordblks` by 1024 and drops the remainder before anything is subtracted. Suppose one window leaves 300 bytes behind per cycle and nothing else grows. Over 50 cycles that is 15000 bytes, which the summary shows as 14 or 15 kB, depending on where the truncation falls, and as +0.3 kB a cycle. For one window's turn in one cycle, a kilobyte reading would mostly be 0 with an occasional 1, which is useless for attribution.

So I need a byte reading, and `heapBytes` provides it. `heapKb` is then defined through it, with the same division by 1024, so the existing kilobyte figures keep their meaning. Both come from one source, and the table cannot measure something different from the summary.

The natural place to measure is around the body of the loop in `cycle`: one reading before `s.open()`, and one after the form is closed and `SynthType` is restored. `closeForm` ends with `pump()`, so events and deferred deletes have been handled before the second reading. Reading straight after the close without the pump would charge a window for widgets that are merely waiting to be deleted.

Each window gets a `Tally`, held in a vector parallel to `steps` and sized before the first cycle. That matters because the bookkeeping must not allocate between the two readings, or it would show up as the window's own growth. Updating a few integers in existing storage does not touch the heap. I considered a map keyed by name, but it would insert nodes during the measured turns of the first cycle and offers nothing in return.

A sum alone does not tell a leak from a cache that grows now and then, so I also keep the most that a single turn left and the number of turns that ended higher than they began. In the 300-byte example the row reads +15000 bytes, +300.0 a cycle, a most of 300 and 50 turns grown. A cache that grows once by 15000 bytes gives the same first two numbers, but a most of 15000 and only 1 turn grown. Those two cases call for different follow-up.

The two warm-up cycles must stay out of these figures, just as they stay out of the summary, whose baseline is taken after them. The tallies are therefore reset between the warm-up and the counted cycles. The count of windows that did not show is the exception: the present `notShown` includes the warm-up turns, and I keep it that way so that the existing total does not change.

Negative values are legitimate. One window can release something that another one allocated, so a row may be below zero, and I print the sign instead of clamping it. Because the turns follow one another, the "all" row is the net result of every turn. It may differ slightly from the summary, since that one also covers what the bench allocates between turns, probably the output buffer of stdout among other things.

The misspelt name is part of the same problem, because `--only` remains the tool for a closer look once the table has pointed at a window. With `--only sequencer` in lower case, the comparison in the loop fails for every step and each one is skipped. Nothing opens, `notShown` stays 0, and the summary speaks of 50 cycles of 10 windows with next to no growth. That looks exactly like a window without a leak. Under the new lines the same call prints the names, which include `Sequencer`, and returns 2.

I resolve the selection once, before the first cycle, and reduce `steps` to the chosen entry instead of testing the name on every turn. That is why `steps` can no longer be const. It also corrects the summary without touching it: it prints `steps.size()`, which today says 10 even when `--only` runs a single window, and then says 1. An empty name still means all windows, as it does now.

By the time the name can be checked the program is already started and its temporary directory exists, so the early return needs the same ending as a normal run: the saved flags set, `RequestClose`, and the directory removed. I put that ending into a `shutDown` lambda used by both exits. Checking the name before start-up would avoid this, but it would need a second list of names beside `steps`, and the two could drift apart. The status 2 keeps a wrong argument distinct from the 1 that a failed `Startup` returns.

The table appears only with `--by-window`, so the usual output of a healthy run stays as it is for anyone comparing it between builds. The flag is tested first in the argument loop because the options that take a value advance `i` within the same pass; tested after them, it could match a word that had just been consumed as a value. The breakdown of windows that did not show needs no flag: it only appears when something has already gone wrong, and a small growth figure for a window that never opened proves nothing.

Since this is a bench, exact byte counts should not be pinned down; they depend on the allocator and on Qt. What is worth checking is the structure: `--by-window` gives one row per window in descending order plus the "all" row, `--only Sequencer --by-window` gives a single window row and a summary of 1 windows, and an unknown name returns 2 and leaves no temporary directory behind. `<algorithm>` has to be included for the sort and the search, and it also properly covers the `std::max` calls that the argument loop already makes.

@@ -5,6 +5,10 @@
 // again after 50 more cycles.
 //
 //   build/dev/bench/memory_cycle_bench [--cycles N] [--every K (print every K cycles)] [--only NAME]
+//                                      [--by-window]
+//
+// --by-window ends with a table of what each window left on the heap over the counted cycles, the
+// largest first. A name that --only does not know prints the names there are and exits with 2.
 //
 // heaptrack build/dev/bench/memory_cycle_bench shows what the loop leaves behind.
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +66,53 @@
   return 0;
 }
 
-long heapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// In bytes: what one window leaves behind in one cycle is often far less than a kilobyte.
+long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
+long heapKb() { return static_cast<long>(heapBytes() / 1024); }
+
+// What one window did in its turns (a turn: opened, shown, closed, once a cycle).
+struct Tally {
+  const char* name = "";
+  long long left = 0;  // heap bytes in use after its turns less those before them
+  long long most = 0;  // the most that a single turn left behind
+  int grew = 0;        // turns that ended with more heap in use than they began with
+  int notShown = 0;    // turns in which it did not show, the warm-up's included
+
+  void add(long long bytes) {
+    left += bytes;
+    most = std::max(most, bytes);
+    if (bytes > 0) ++grew;
+  }
+  // Forgets the growth so far (the warm-up's).
+  void restart() {
+    left = most = 0;
+    grew = 0;
+  }
+};
+
+// The table of --by-window. A leak grows in every turn, a cache in a few.
+void printByWindow(std::vector<Tally> tallies, int cycles) {
+  std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.left > b.left; });
+  std::printf("heap left by each window over %d cycles, in bytes:\n", cycles);
+  std::printf("  %-20s %12s %12s %12s %12s\n", "window", "left", "a cycle", "most", "turns grown");
+  long long sum = 0;
+  for (const Tally& t : tallies) {
+    std::printf("  %-20s %+12lld %+12.1f %12lld %12d\n", t.name, t.left, static_cast<double>(t.left) / cycles, t.most,
+                t.grew);
+    sum += t.left;
+  }
+  std::printf("  %-20s %+12lld %+12.1f\n", "all", sum, static_cast<double>(sum) / cycles);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 50, every = 0;
-  std::string only;  // --only NAME: that window alone (to see which one grows)
+  std::string only;       // --only NAME: that window alone (for a closer look at one that grows)
+  bool byWindow = false;  // --by-window: the growth of each window at the end
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-window") == 0) byWindow = true;
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -99,13 +143,21 @@
     if (f && f->visible) p.ui().close(*f);
     pump();
   };
+  // Ends the program without its save questions and removes its settings.
+  auto shutDown = [&] {
+    p.tone.ToneSaved = true;
+    p.seq.SequenceSaved = true;
+    RequestClose(p);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
   // Each window: how it opens (its menu entry) and which form it is.
   struct Step {
     const char* name;
     std::function<void()> open;
     std::function<ui::Form*()> form;
   };
-  const std::vector<Step> steps{
+  std::vector<Step> steps{
       {"MIDI Setup", [&] { w.Menu_MIDI_Setup.onClick(); }, [&] { return p.midiSetup.get(); }},
       {"tone file dialog", [&] { w.Menu_File_Open.onClick(); }, [&] { return p.fileSyx.get(); }},
       {"sequence file dialog", [&] { w.Menu_File_Seq_Open.onClick(); }, [&] { return p.fileSeq.get(); }},
@@ -122,22 +174,37 @@
       {"help", [&] { w.Menu_Help_Howto.onClick(); }, [&] { return p.help.get(); }},
       {"about", [&] { w.Menu_Help_About.onClick(); }, [&] { return p.help.get(); }},
   };
+  if (!only.empty()) {
+    const auto named = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return only == s.name; });
+    if (named == steps.end()) {
+      std::fprintf(stderr, "no window is called \"%s\"; the names are:\n", only.c_str());
+      for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+      shutDown();
+      return 2;
+    }
+    steps = std::vector<Step>{*named};
+  }
   const std::string synth = p.midi.SynthType;
-  int notShown = 0;
+  // One for each step, made before the first cycle: counting must not allocate during a turn.
+  std::vector<Tally> tallies(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) tallies[i].name = steps[i].name;
   auto cycle = [&] {
-    for (const Step& s : steps) {
-      if (!only.empty() && only != s.name) continue;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const long long before = heapBytes();
       s.open();
       pump();
       ui::Form* f = s.form();
-      if (!f || !f->visible) ++notShown;
+      if (!f || !f->visible) ++tallies[i].notShown;
       closeForm(f);
       p.midi.SynthType = synth;
+      tallies[i].add(heapBytes() - before);
     }
   };
 
   cycle();
   cycle();
+  for (Tally& t : tallies) t.restart();
   malloc_trim(0);
   const long rss0 = rssKb(), heap0 = heapKb();
   std::printf("after the warm-up: resident %ld kB, heap in use %ld kB\n", rss0, heap0);
@@ -151,12 +218,13 @@
   std::printf("after %d cycles of %zu windows: resident %ld kB (%+ld kB), heap in use %ld kB (%+ld kB, %+.1f kB a cycle)\n",
               cycles, steps.size(), rss1, rss1 - rss0, heap1, heap1 - heap0,
               static_cast<double>(heap1 - heap0) / cycles);
+  if (byWindow) printByWindow(tallies, cycles);
+  int notShown = 0;
+  for (const Tally& t : tallies) notShown += t.notShown;
   if (notShown) std::printf("windows that did not show: %d\n", notShown);
-
-  p.tone.ToneSaved = true;
-  p.seq.SequenceSaved = true;
-  RequestClose(p);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const Tally& t : tallies)
+    if (t.notShown) std::printf("  %s: %d\n", t.name, t.notShown);
+
+  shutDown();
   return 0;
 }
